When a precondition of `GmCtlTextureCache` breaks, the assertion text says too little to find the faulty control. An extra `Release` and a `Get` on an unreferenced record fail with the same words, no message gives the file id, and `Clear` stops at the first record still held after it may already have freed others. Each of these assertions should say which operation failed and give the file id or counts involved. `Clear` should report the held records, up to a sensible limit, before it frees anything. The present wording should stay inside the new texts, and correct callers should notice no difference.

The assertions in this cache catch the right mistakes, but they report them poorly. A skill icon is shared by every control that shows it, so a reference-count mistake in one control usually surfaces in a call made by another. The first thing I need from a failure is therefore the file id, and none of the present texts contains it.

The worst case is the second assertion in `Find`. `Get` and `Release` both go through `Find`, and the check for a non-zero `m_referenceCount` always reports `record->m_referenceCount`, whichever of the two made the call. The file and line do not help either, because `ASSERTMSG` expands inside `Find` and yields the same line for both operations. The `op` argument is already there, but only the first assertion uses it.

Take file id 10, acquired once and released twice. The second `Release` finds the record with a count of 0 and stops with `record->m_referenceCount`. A `Get` of id 10 at that moment would stop with exactly the same words. With the new lines the `Release` failure reads `GmCtlTextureCache::Release: record->m_referenceCount (file id 10 is cached but has no references)`, and the `Get` failure differs in its operation name.

The other failure in `Find` is an id with no record at all. Today a `Get` of id 77 reports `GmCtlTextureCache::Get: record`, which names the operation but not the id. In a cache of three records it will read `GmCtlTextureCache::Get: record (file id 77 is not cached, the cache holds 3 records)`. The number of records is worth including because an empty cache points to a call after `Clear`, whereas a full one points to a wrong id or to a record that was freed earlier.

`Clear` has a different problem. It checks and frees in the same loop, so it stops at the first record that still has references, and by then every unreferenced record ahead of it is gone. Suppose the order is 501 with no references, 502 with two and 503 with one. The present code frees 501, stops at 502 with `!record->m_referenceCount`, and says nothing of 503. Whoever fixes the leak of 502 meets 503 only on the next run.

I want `Clear` to walk all of `m_order` first, collect what is held, assert once, and only then free. For the same three records the text becomes `GmCtlTextureCache::Clear: !record->m_referenceCount (2 of 3 records still referenced: file id 502 with 2 references, file id 503 with 1 reference)`. Nothing has been freed at that point, so a debugger or a crash dump still finds the whole cache. The price is one extra pass over the list, which is negligible next to closing a texture handle per record.

The list needs a limit. If a whole panel leaks its icons, dozens of records could be held, and I do not know how much text the installed report procedure accepts. Whether that procedure truncates long messages still has to be checked. I stop after eight records and end with the number left out, so ten held records give eight entries followed by `, and 2 more`. The totals come before the entries, so they survive even if the end of the text is cut.

For building the texts I choose `std::string` over a fixed buffer with `snprintf`. A buffer would need a size that follows from the list limit and would have to be revisited whenever the wording changes. The usual argument against `std::string` is allocation, but `ASSERTMSG` evaluates its message only in the failing branch of its conditional expression. A successful `Get` or `Release` therefore builds no string. In `Clear` the list is filled during the walk, but a record without references returns from `Add` at once, so a correct `Clear` appends nothing.

The lifetime of the temporaries also has to be right. Each message is a temporary string whose `c_str()` goes straight to `ErrAssertFail`. The temporary lives until the end of the full expression, and `ErrAssertFail` does not return, so the pointer is valid for as long as the report needs it.

I considered moving the checks out of `Find` into `Get` and `Release`, so that the line number alone would tell them apart. That would duplicate both assertions and still leave out the file id. Passing the bare operation name to `Find` is smaller. The callers now pass `GmCtlTextureCache::Get` and `GmCtlTextureCache::Release` without the trailing `: record`, and the text functions add the broken expression themselves. The signature of `Find` stays as it is, so the header needs no change.

Two smaller assertions belong to the same clean-up. `Get` with a null `out` reports only `texture`, and it will name the operation and the requested id. The check on `m_textureCount` at the end of `Clear` says that the count is not zero but not what it is. It can only fail when the count and the list have diverged, and the leftover value is the one clue to how far, so I put it in the text.

I keep every present message as a substring of its replacement. A death test or a log filter that looks for `record->m_referenceCount` or `!m_textureCount` by substring continues to match. A comparison with the whole text would not, so it is worth searching for one, although I doubt that any exists. The conditions themselves are not changed: the same calls pass and the same calls fail. The one difference in timing is that `Clear` now fails before it frees anything instead of partway through.

I leave the release build-up of references alone. It would be possible to let an extra `Release` pass quietly, or to let `Clear` free held records and continue, but either would hide a mistake in a control. The header states that no record may still be referenced when `Clear` runs, and a program that breaks this rule should still stop. Better text is what is missing, not more tolerance.

Tests should pin down the parts that carry information. One death test releases an id twice and expects both `Release` and the id, and a second calls `Get` on a record that was only preloaded and expects `Get`. For `Clear`, one case holds two records beside an unreferenced one and expects both held ids and the counts, and another holds nine records and expects `and 1 more`. A `Clear` with every reference released should still leave `Count()` at 0.

@@ -2,9 +2,10 @@
  * Keeps textures in a list ordered by acquisition, with a hash table from file id to list node, so
  * a lookup is direct and trimming walks from the oldest end. Acquire and Preload share
  * FindOrCreate, which loads on a miss and converts when a conversion is set; Get and Release go
- * through Find, which asserts that a referenced record exists. Records leave through Free, which
- * keeps list, table and count in step. The cache holds its own handle to a loaded texture and
- * hands out duplicates.
+ * through Find, which asserts that a referenced record exists and names the operation and the
+ * file id when it does not. Clear reports the records still held before it frees any. Records
+ * leave through Free, which keeps list, table and count in step. The cache holds its own handle to
+ * a loaded texture and hands out duplicates.
  */
 #include "ui/game/skills/controls/gmctltexcache.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace gmctltexcache {
 
@@ -45,6 +47,58 @@
     .Convert = ConvertTexture,
 };
 
+// Clear lists at most this many held records; the rest are only counted.
+constexpr uint32_t MAX_LISTED_RECORDS = 8;
+
+// Assertion texts. ASSERTMSG evaluates its message only when the assertion fails, so the strings
+// cost nothing otherwise. Each text keeps the broken expression and adds the values behind it.
+
+// "1 record", "2 records".
+std::string CountText(uint32_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+std::string NotCachedText(const char* op, uint32_t fileId, uint32_t textureCount) {
+    return std::string(op) + ": record (file id " + std::to_string(fileId) +
+           " is not cached, the cache holds " + CountText(textureCount, "record") + ")";
+}
+
+std::string UnreferencedText(const char* op, uint32_t fileId) {
+    return std::string(op) + ": record->m_referenceCount (file id " + std::to_string(fileId) +
+           " is cached but has no references)";
+}
+
+// The records that still have references when the cache is cleared.
+struct HeldRecords {
+    uint32_t count = 0;
+    std::string list;
+
+    void Add(uint32_t fileId, uint32_t referenceCount) {
+        if (referenceCount == 0)
+            return;
+        ++count;
+        if (count > MAX_LISTED_RECORDS)
+            return;
+        if (!list.empty())
+            list += ", ";
+        list += "file id " + std::to_string(fileId) + " with " +
+                CountText(referenceCount, "reference");
+    }
+
+    // The totals come first, so they survive a report that cuts long texts.
+    std::string Text(uint32_t textureCount) const {
+        std::string text = "GmCtlTextureCache::Clear: !record->m_referenceCount (" +
+                           std::to_string(count) + " of " + CountText(textureCount, "record") +
+                           " still referenced: " + list;
+        if (count > MAX_LISTED_RECORDS)
+            text += ", and " + std::to_string(count - MAX_LISTED_RECORDS) + " more";
+        return text + ")";
+    }
+};
+
 } // namespace gmctltexcache
 using namespace gmctltexcache;
 
@@ -64,11 +118,18 @@
 }
 
 void GmCtlTextureCache::Clear() {
-    while (!m_order.empty()) {
-        ASSERTMSG(m_order.front().m_referenceCount == 0, "!record->m_referenceCount");
+    // All records are checked before the first is freed, so one report covers every holder and the
+    // cache is still whole when the assertion stops the program.
+    HeldRecords held;
+    for (const Record& record : m_order)
+        held.Add(record.fileId, record.m_referenceCount);
+    ASSERTMSG(held.count == 0, held.Text(m_textureCount).c_str());
+    while (!m_order.empty())
         Free(m_order.begin());
-    }
-    ASSERTMSG(m_textureCount == 0, "!m_textureCount");
+    ASSERTMSG(m_textureCount == 0,
+              ("GmCtlTextureCache::Clear: !m_textureCount (the list is empty, the count is " +
+               std::to_string(m_textureCount) + ")")
+                  .c_str());
     m_hasConversion = false;
     m_textureTable.clear();
 }
@@ -96,8 +157,9 @@
 
 GmCtlTextureCache::Order::iterator GmCtlTextureCache::Find(uint32_t fileId, const char* op) {
     const auto found = m_textureTable.find(fileId);
-    ASSERTMSG(found != m_textureTable.end(), op);
-    ASSERTMSG(found->second->m_referenceCount != 0, "record->m_referenceCount");
+    // Get and Release share these lines, so only `op` tells in the report which of them failed.
+    ASSERTMSG(found != m_textureTable.end(), NotCachedText(op, fileId, m_textureCount).c_str());
+    ASSERTMSG(found->second->m_referenceCount != 0, UnreferencedText(op, fileId).c_str());
     return found->second;
 }
 
@@ -121,14 +183,16 @@
 }
 
 void GmCtlTextureCache::Get(uint32_t fileId, HGrTexture* out) {
-    ASSERTMSG(out, "texture");
-    const Order::iterator it = Find(fileId, "GmCtlTextureCache::Get: record");
+    ASSERTMSG(out, ("GmCtlTextureCache::Get: texture (no output given for file id " +
+                    std::to_string(fileId) + ")")
+                       .c_str());
+    const Order::iterator it = Find(fileId, "GmCtlTextureCache::Get");
     *out = it->texture ? HandleDuplicate(it->texture) : nullptr;
     m_order.splice(m_order.end(), m_order, it);
 }
 
 void GmCtlTextureCache::Release(uint32_t fileId) {
-    --Find(fileId, "GmCtlTextureCache::Release: record")->m_referenceCount;
+    --Find(fileId, "GmCtlTextureCache::Release")->m_referenceCount;
 }
 
 void GmCtlTextureCache::Preload(uint32_t fileId) {
